The sound capture tests check when blocks arrive and what they hold, but not when a recording counts as over. A capture source that reported its end too early, too late or not at all would still pass them. Please cover the end of a recording for WAV files and for samples already at 8000 Hz. Include a last block that is exactly full, one that holds a single sample, and blocks that are taken late. Also check that the silent source never reports an end. Anything that acts on the end of a recording relies on that answer being right.

CaptureSource has two state queries besides the block calls: lost(), for a device that has gone, and ended(), which is documented as true once a recording has delivered its last sound. Both default to false in the base class, so a recording has to override ended() to say anything useful. The tests here check due times and sample values thoroughly, but they never ask a source whether it has ended.

The consequence is easy to see with the WAV test. Its tone is 0.25 s long, which is 2000 samples at 8000 Hz, so the takes at 1100 and 1200 deliver 1600 samples and the take at 1300 delivers the remaining 400 or so, followed by zeros. If the override of ended() disappeared and the default false came back, each of the present expectations would still hold, because they only look at whether the file opens, when blocks are due, whether a take succeeds and the contents of block. With the new expectations, ended() must be false after the take at 1200 and true after the take at 1300, so the same mistake fails at the second of these.

I add to the existing WAV test instead of writing another one with its own file, because it already walks past the end of the tone. The take at 1400 returns a block of silence, which is the place to check that ended() stays true while silent blocks keep arriving. I also check there that lost() is false, since a recording that has run out is not an unplugged device, and a caller that mixed up the two would probably react in the wrong way.

The WAV test cannot settle the exact boundary, because its own comment says that the resampler may shift the end by a few samples. For that I want makeClockedCapture, which takes samples that are already at 8000 Hz mono, so the length I pass in is the length that is played. This gives me control over the last block to the sample.

Two lengths are worth pinning down. With 1600 samples, the second block is exactly full, and its last value is 1600. The recording must count as ended right after that take, not after the block of silence that follows. An implementation that compared its position with the length using a strict greater-than would answer false here, although it would look correct for any recording that stops partway through a block.

With 1601 samples the situation is reversed. After two takes one sample is still outstanding, so ended() must be false, and the third block must begin with 1601 and hold zeros from index 1 onwards. Only then may ended() be true. An implementation that rounded the number of blocks down would end one block too early and fail on this length, while the 1600-sample case would not notice.

The third case is lateness. The header says that takeBlock copies the oldest finished block, so a main loop that stalls should still receive the blocks in order. I start a 2400-sample recording at 500, which makes its blocks due at 600, 700 and 800, and ask for the first time at 850. Three takes at 850 should give blocks that begin with 1, 801 and 1601, and ended() should be false before each of them. This shows that the end depends on what has been delivered and not on the time that has passed.

After those three takes the source has caught up, so a fourth take at 850 returns false and nextBlockDue() gives 900. I check the due time only at that point. What it should say while blocks are still waiting is less clear from the interface, since a due time in the past and the current time would both be defensible, and I do not want a test to fix a detail that the header leaves open.

These cases need the same numbered samples that the WaveCapture test builds by hand, where a 2400-element vector is filled with 1 to 2400. I move that construction into a helper in the anonymous namespace, which takes the count, and let the existing test call it with 2400. Its samples are therefore the same as before and its checks are untouched. The helper returns a std::vector, so I include that header directly instead of relying on another one to bring it in.

I call the clocked source directly in the new cases and do not go through WaveCapture. WaveCapture declares collect and nextBlockDue but has no way to ask for the end, so the source would be out of reach once it had been moved into open. Adding such a query would change the program's interface, and the gap here is in the tests.

SilentCapture is the remaining case. It does not override ended(), so it answers false, and that is the right answer because it stands for a microphone that hears nothing and not for a recording that has finished. I use a separate SilentCapture object in the test that already covers silent sources, ask it for a block at 100000, and then check that neither ended() nor lost() is true. None of these checks needs a change in the program, provided that the clocked source follows its documented contract. The exact end at 1600 samples and the late takes are the ones I would look at first if one of them failed.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <vector>
 
 #include "performer/SpectrumAnalyser.h"
 #include "platform/sound/WaveCapture.h"
@@ -20,6 +21,14 @@
 // A tone at the exact centre of bin 100 of a 1024-point spectrum of 8000 Hz samples, so its
 // loudest bin is 100 when the capture's blocks are at 8000 Hz.
 constexpr double kBin100Hz = 100 * 8000.0 / 1024.0;  // 781.25 Hz
+
+// `count` samples numbered from 1, so that a block's values show which part of the recording it
+// holds.
+std::vector<int16_t> numberedSamples(size_t count) {
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i + 1);
+    return samples;
+}
 
 // Runs one block through a 1024-point analyser and returns the loudest of the bins the listener
 // uses.
@@ -52,13 +61,19 @@
     EXPECT_FALSE(source->takeBlock(1150, block));
     ASSERT_TRUE(source->takeBlock(1200, block));
     EXPECT_EQ(loudestBin(block), 100);
+    // Two blocks are 1600 samples, so some of the tone is still to come.
+    EXPECT_FALSE(source->ended());
     // 0.25 s is 2000 samples: the third block holds 400 samples of tone, then silence.
     ASSERT_TRUE(source->takeBlock(1300, block));
     // (The resampler may shift the end by a few samples.)
     EXPECT_GT(*std::max_element(block.begin() + 360, block.begin() + 380), 1000);
     // Past the tone's end, near sample 400, the rest of the third block is zeros.
     EXPECT_TRUE(std::all_of(block.begin() + 420, block.begin() + 800, [](int16_t s) { return s == 0; }));
+    // The third block held the last of the tone, so the recording is over, and it stays over.
+    EXPECT_TRUE(source->ended());
     ASSERT_TRUE(source->takeBlock(1400, block));
+    EXPECT_TRUE(source->ended());
+    EXPECT_FALSE(source->lost()) << "a recording that is over is not an unplugged device";
     // After the file is used up, blocks keep arriving, filled with silence.
     EXPECT_TRUE(std::all_of(block.begin(), block.begin() + 800, [](int16_t s) { return s == 0; }));
     fs::remove(wav);
@@ -79,11 +94,50 @@
     fs::remove(bad);
 }
 
+// A recording is over as soon as its last sample is delivered, whether or not that sample fills
+// its block.
+TEST(ClockedCapture, EndsWithTheBlockThatHoldsTheLastSample) {
+    platform::MicrophoneBlock block{};
+    // 1600 samples fill two blocks exactly.
+    const auto full = platform::makeClockedCapture(numberedSamples(1600), 0);
+    EXPECT_FALSE(full->ended());
+    ASSERT_TRUE(full->takeBlock(100, block));
+    EXPECT_FALSE(full->ended());
+    ASSERT_TRUE(full->takeBlock(200, block));
+    EXPECT_EQ(block[799], 1600);
+    EXPECT_TRUE(full->ended());
+
+    // One sample more needs a third block, which is silent after it.
+    const auto spilled = platform::makeClockedCapture(numberedSamples(1601), 0);
+    ASSERT_TRUE(spilled->takeBlock(100, block));
+    ASSERT_TRUE(spilled->takeBlock(200, block));
+    EXPECT_FALSE(spilled->ended());
+    ASSERT_TRUE(spilled->takeBlock(300, block));
+    EXPECT_EQ(block[0], 1601);
+    EXPECT_TRUE(std::all_of(block.begin() + 1, block.end(), [](int16_t s) { return s == 0; }));
+    EXPECT_TRUE(spilled->ended());
+}
+
+// The blocks are due at 600, 700 and 800, but the first take comes at 850: all three are still
+// delivered, oldest first, and the recording is not over before the last of them.
+TEST(ClockedCapture, LateTakesDeliverEveryBlockBeforeTheEnd) {
+    const auto source = platform::makeClockedCapture(numberedSamples(2400), 500);
+    platform::MicrophoneBlock block{};
+    for (const int first : {1, 801, 1601}) {
+        EXPECT_FALSE(source->ended()) << "before the block that starts at sample " << first;
+        ASSERT_TRUE(source->takeBlock(850, block));
+        EXPECT_EQ(block[0], first);
+    }
+    EXPECT_TRUE(source->ended());
+    // The source has caught up: the next block is due at 900.
+    EXPECT_FALSE(source->takeBlock(850, block));
+    EXPECT_EQ(source->nextBlockDue(), 900u);
+}
+
 // Samples are numbered 1 to 2400, so each block's first value shows where in the recording the
 // block starts.
 TEST(WaveCapture, CollectsOneBlockAtATimeOnTheProgramsClock) {
-    std::vector<int16_t> recorded(2400);
-    for (size_t i = 0; i < recorded.size(); ++i) recorded[i] = static_cast<int16_t>(i + 1);
+    const std::vector<int16_t> recorded = numberedSamples(2400);
     platform::WaveCapture capture;
     capture.open(platform::makeClockedCapture(recorded, 0));
 
@@ -109,4 +163,10 @@
     capture.open(std::make_unique<platform::SilentCapture>());
     EXPECT_FALSE(capture.collect(100000, block));
     EXPECT_EQ(capture.nextBlockDue(), std::nullopt);
+
+    // Silence is neither a recording that is over nor a device that has gone.
+    platform::SilentCapture silent;
+    EXPECT_FALSE(silent.takeBlock(100000, block));
+    EXPECT_FALSE(silent.ended());
+    EXPECT_FALSE(silent.lost());
 }
